A streak's bounds only ever grow. A ribbon trailing a long-flying missile therefore hands the vertex set a box around its entire path, even when only a short tail near the missile still shows. Anything that judges the ribbon by its bounds then treats it as far larger than what is drawn.

After each step, the bounds should enclose just the segments that still show, each with both its older and its newer edge. When no segment shows, the previous bounds should stay. Vertices, fading, segment reuse and the moment a streak finishes must not change.

The comment on m_max and m_min states the present rule: the bounds start inside out, the first point sets both ends, and from then on they only grow. At the end of StreakUpdate those values go straight to GrDynasetUnlockVertices. Nothing on that path asks whether the segments that once stretched the box are still visible, although StreakFade has just established that for every segment in the same step.

For a short weapon swing this hardly matters, because the whole ribbon stays close to the model. Missiles are different. Streaks are also created for projectiles with their remaining flight time, and durations just under 60 seconds are accepted. Such a ribbon is a short tail, while its box covers everything flown so far. The graphics layer probably culls and measures models by these bounds, so a tail that is out of view can still count as in view because of a place it left long ago.

Take a streak whose bounds run from 10 to 200 in x, with one segment still showing between 190 and 200. Today the unlock receives 10 and 200, and later steps can only widen that. With the bounds fitted to what shows, it receives 190 and 200. If the next step adds a visible segment from 200 to 210, the fitted range becomes 190 to 210 while the older segment shows, and 200 to 210 once that one has faded.

I want to fit the bounds once, just before the final unlock of the step, when fading and building are both done. Fitting inside StreakFade looks cheaper because the loop already exists, but it runs before the new segments are laid down. The new segments would then have to extend a box that may have nothing visible in it, so the reset would have to be coordinated between two stages. A pass at the end sees the final vertices and needs no such coordination. It costs one more walk over m_allocated segments, the same order of work as the fade. It also reads the locked vertices, which the fade does already.

Both passes have to agree on what counts as showing. StreakFade treats a segment as faded when vertices 2 and 5 both have alpha 0, and its comment explains why the newer edge is enough. I move that test and its reasoning into a small predicate, and both loops use it. If the rule changes later, the bounds cannot drift away from the list of free places.

For each showing segment I extend with vertices 0, 1, 2 and 5. Vertices 3 and 4 are copies and add nothing. Taking 0 and 1 means the older edge is enclosed directly, whatever the growth during building covered. That probably matters most for a segment that starts at the last sampled edge and not at a visible neighbour. A segment that is only partly transparent counts in full, so no drawn corner can fall outside the box.

The awkward case is a step after which nothing shows, typically the last one before the streak is dropped. If I cleared the bounds up front, that unlock would receive positive infinity as its minimum and negative infinity as its maximum. So I reset only when the first showing segment is found. With none found, the range 10 to 200 from the example stays 10 to 200 and remains a valid box. The fit also belongs under the existing check of locked, because vertices points at usable memory only while the lock is held. The comment on the members has to change as well, since it would otherwise still promise that the bounds only grow.

A test should move a model far enough for early segments to fade while later ones show, then check that the model's extent matches the remaining vertices and not the starting area. A second case should let every segment fade and confirm that the streak finishes in the same step as before. The fit writes only m_min and m_max, and the predicate is the exact negation of the old condition, so vertex contents and the number of segments built should stay the same.

@@ -66,8 +66,9 @@
     AvEdge m_last = {};
     // Index of the newest segment, or -1 when there is none or it has faded out.
     int32_t m_latest = -1;
-    // The bounds start inside out, so the first point added sets both ends. They only grow, and
-    // are handed over at each unlock.
+    // The bounds start inside out, so the first point added sets both ends. They grow while a step
+    // builds segments, are then drawn in around the segments that still show, and are handed over
+    // at each unlock.
     float m_max[3] = {-STREAK_INF, -STREAK_INF, -STREAK_INF};
     float m_min[3] = {STREAK_INF, STREAK_INF, STREAK_INF};
     // Segments built over the streak's whole life, reused places included, so it can exceed
@@ -224,6 +225,35 @@
     StreakExtend(s, newB);
 }
 
+// Whether a segment still shows. Testing the newer edge is enough, because it is never built with
+// less alpha than the older edge and both lose the same amount.
+bool StreakSegmentShows(const AvStreakVertex* v)
+{
+    return v[2].colour[3] != 0 || v[5].colour[3] != 0;
+}
+
+// Draws the bounds in around the segments that still show, so that a long streak is not measured
+// by the path it has left behind.
+void StreakFitBounds(CStreak* s, const AvStreakVertex* vertices)
+{
+    bool empty = true;
+    for (uint32_t i = 0; i < s->m_allocated; ++i) {
+        const AvStreakVertex* v = vertices + size_t(i) * STREAK_SEGMENT_VERTICES;
+        if (!StreakSegmentShows(v))
+            continue;
+        // Reset only once a showing segment is found: with none the old bounds stay, since an
+        // inside out box must not be handed over.
+        if (empty) {
+            std::fill_n(s->m_min, 3, STREAK_INF);
+            std::fill_n(s->m_max, 3, -STREAK_INF);
+            empty = false;
+        }
+        // The four distinct corners; 3 and 4 are copies.
+        for (unsigned j : {0u, 1u, 2u, 5u})
+            StreakExtend(s, v[j].pos);
+    }
+}
+
 // Fades the segments; true when one still shows.
 bool StreakFade(CStreak* s, AvStreakVertex* vertices, float seconds)
 {
@@ -239,9 +269,7 @@
             lower(&v[j].colour[3]);
         v[3].colour[3] = v[0].colour[3];
         v[4].colour[3] = v[2].colour[3];
-        // Testing the newer edge is enough, because it is never built with less alpha than the
-        // older edge and both lose the same amount.
-        if (v[2].colour[3] == 0 && v[5].colour[3] == 0) {
+        if (!StreakSegmentShows(v)) {
             // Places that faded in earlier steps are found again here, since the list is rebuilt
             // on each update.
             s_streak.freeSegments.Push(i);
@@ -326,9 +354,12 @@
             s->m_last = current;
         }
     }
-    if (locked)
+    if (locked) {
+        // Fitted last, when this step's fading and building are both done.
+        StreakFitBounds(s, vertices);
         GrDynasetUnlockVertices(s->m_vertexSet, {s->m_min[0], s->m_min[1], s->m_min[2]},
                                 {s->m_max[0], s->m_max[1], s->m_max[2]});
+    }
     return finished;
 }
 
